The store board tests read the board at 10:00 and 11:00 only, so they do not pin the minute at which a store turns late. They also leave open whether an order that comes in after the due time ends the lateness, and whether daily data alone is enough to avoid it. Please cover these cases, together with the accepted spellings of the due time setting, a setting text that is no time, and the next day's board. A store wrongly shown as late, or not shown as late, misleads whoever watches the board. The existing checks must stay, and the program itself must not change.

The due time test builds its reading moment by copying `day` into `ten` and setting `ten.hour` to 10. Further down it overwrites the same variable with 11, so `ten` ends up meaning eleven o'clock. Both moments are whole hours. With the setting at "09:00", the board is read an hour after the due time, when the store named `late` must be `BoardState::Late`. For the `waiting` store, the reading at 11:00 must also give `Late`, since its own due time is 11:00.

The gap is the moment just before. If the program compared hours only, or turned a store late some minutes early, the 10:00 and 11:00 readings would still pass. For `waiting`, 11:00 itself is already checked, so the missing half is 10:59, where the expected state is `Nothing`. For the setting, I want both sides: 08:59 and 09:00 against "09:00".

The second need is the way out of lateness. `BoardStoreRow::late` is documented as no order yet with the due time passed when the board was read, so an order has to end it, even one that arrives afterwards. Daily data is different: before the due time it makes a store without an order complete, but after the due time that same store is late. A store that sends only its daily data is therefore the most telling example, because the reading time alone moves it from `All` to `Late`, and an order then moves it back to `All`.

I add a small fixture helper, `At(hour, minute)`, which gives a moment on `day`. The alternative is to keep changing fields of one local variable, but with minutes involved that takes several statements per reading, and the name `ten` is already wrong halfway through the test. With the helper, `ten` can be const and each later reading states its own time. I pass the moment through `BoardRules` as the present test does, and do not move the fake clock, because each reading then depends only on its own arguments.

The new cases go into a test of their own, since the existing one already uses all four stores and gives two of them their own due times. In the new test, `dailyOnly` sends daily data, `ordered` sends an order and `silent` sends nothing. At 08:59 the first is `All` and `silent` is `Nothing`. At 09:00 both are `Late`, while `ordered` is `Some`. After a second pass brings an order from `dailyOnly`, the reading at 10:00 gives `All` for it and still `Late` for `silent`. I also check `dailyLoaded` at 09:00, so that the `Late` result cannot come from daily data that never loaded.

The setting is text, so its spelling matters too. `ParseDueTime` is declared to accept "HH:MM" or "HHMM" with spaces around, and to give nothing for other text. "0900" and " 09:00 " must therefore both give an `orderDue` of the board's day at 09:00:00. "24:00" lies outside the accepted range and "noon" is no time at all, so both must leave `silent` at `Nothing`. I use only the setting for these spellings: what a malformed due time of a store's own does when a setting is also present is less clear from the declarations, and I do not want to fix that by guesswork.

The due time also has a date. Tomorrow's board read today at 10:00 with "09:00" must show `silent` as `Nothing`, because that order is due tomorrow morning. A comparison by time of day alone would make it `Late`, and this one check catches that.

In the existing test, the reading without any due time stays at 11:00, so its checks on `plain` keep their meaning. Its comment does need new wording, because the section now covers both 10:59 and 11:00. I let only one store send daily data in the new test, so it does not depend on how two stores' rows with the same check number are stored.

@@ -58,6 +58,13 @@
     const std::string orderNo = "240131S" + store + "-" + std::to_string(n);
     PutFile("PO" + orderNo + ".txt", {"TABLECSV_NoSuchTable", "a,b", "1,2"});
     return "PO" + orderNo + ".txt";
+  }
+  // The moment `hour`:`minute` of `day`, for a board read at that time.
+  DateTime At(int hour, int minute = 0) const {
+    DateTime at = day;
+    at.hour = hour;
+    at.minute = minute;
+    return at;
   }
   // The board's own connection, seeing this test's tables as the service's does.
   BoardControl::Opener BoardOpener() {
@@ -195,8 +202,7 @@
   RunReceivePass(state, hq, activity);
   RunReceivePass(state, hq, activity);  // the refused file is tried again
 
-  DateTime ten = day;
-  ten.hour = 10;
+  const DateTime ten = At(10);
   const StoreBoard board = LoadStoreBoard(*hq.get(), day, {"09:00", ten});
   EXPECT_EQ(StateOf(Row(board, late)), BoardState::Late);
   EXPECT_FALSE(Row(board, late).dailyLoaded);  // today's business date: tomorrow's board
@@ -229,19 +235,56 @@
   Exec("ROLLBACK");
   EXPECT_EQ(StateOf(Row(older, waiting)), BoardState::Late);
 
-  // Past 11:00 the store's own due time has passed too; without any due
-  // time nobody is late, and the complete store needs an order again.
-  ten.hour = 11;
-  EXPECT_EQ(StateOf(Row(LoadStoreBoard(*hq.get(), day, {"09:00", ten}), waiting)),
+  // The store's own due time passes at 11:00, not a minute before; without
+  // any due time nobody is late, and the complete store needs an order again.
+  EXPECT_EQ(StateOf(Row(LoadStoreBoard(*hq.get(), day, {"09:00", At(10, 59)}), waiting)),
+            BoardState::Nothing);
+  EXPECT_EQ(StateOf(Row(LoadStoreBoard(*hq.get(), day, {"09:00", At(11)}), waiting)),
             BoardState::Late);
   Exec("DELETE FROM StoreDueTime");
-  const StoreBoard plain = LoadStoreBoard(*hq.get(), day, {"", ten});
+  const StoreBoard plain = LoadStoreBoard(*hq.get(), day, {"", At(11)});
   EXPECT_EQ(StateOf(Row(plain, late)), BoardState::Nothing);
   EXPECT_EQ(StateOf(Row(plain, complete)), BoardState::Some);
   // Tomorrow's board judges today's daily data.
   const BoardStoreRow next = Row(LoadStoreBoard(*hq.get(), day.AddDays(1)), late);
   EXPECT_TRUE(next.dailyLoaded);
   EXPECT_EQ(next.dailyFile, today);
+}
+
+// From the minute of the due time on, a store without an order is late,
+// its daily data loaded or not; an order ends that, however late it comes.
+// The due time is one of the board's day, and a text that is no time sets none.
+TEST_F(StoreBoardTest, AnOrderEndsLatenessAndTheDueTimeIsExact) {
+  const std::string &dailyOnly = stores[0], &silent = stores[1], &ordered = stores[2];
+  Daily(dailyOnly);
+  Order(ordered, 1);
+  RunReceivePass(state, hq, activity);
+
+  StoreBoard board = LoadStoreBoard(*hq.get(), day, {"09:00", At(8, 59)});
+  EXPECT_EQ(StateOf(Row(board, dailyOnly)), BoardState::All);
+  EXPECT_EQ(StateOf(Row(board, silent)), BoardState::Nothing);
+  board = LoadStoreBoard(*hq.get(), day, {"09:00", At(9)});
+  EXPECT_EQ(StateOf(Row(board, dailyOnly)), BoardState::Late);
+  EXPECT_TRUE(Row(board, dailyOnly).dailyLoaded);
+  EXPECT_EQ(StateOf(Row(board, silent)), BoardState::Late);
+  EXPECT_EQ(StateOf(Row(board, ordered)), BoardState::Some);
+
+  Order(dailyOnly, 1);
+  RunReceivePass(state, hq, activity);
+  board = LoadStoreBoard(*hq.get(), day, {"09:00", At(10)});
+  EXPECT_EQ(StateOf(Row(board, dailyOnly)), BoardState::All);
+  EXPECT_EQ(StateOf(Row(board, silent)), BoardState::Late);
+
+  // Tomorrow's order is due tomorrow morning.
+  board = LoadStoreBoard(*hq.get(), day.AddDays(1), {"09:00", At(10)});
+  EXPECT_EQ(StateOf(Row(board, silent)), BoardState::Nothing);
+
+  for (const char* due : {"0900", " 09:00 "})
+    EXPECT_EQ(Row(LoadStoreBoard(*hq.get(), day, {due, At(10)}), silent).orderDue,
+              FormatDate(day, "YYYY/MM/DD") + " 09:00:00") << due;
+  for (const char* due : {"24:00", "noon"})
+    EXPECT_EQ(StateOf(Row(LoadStoreBoard(*hq.get(), day, {due, At(10)}), silent)),
+              BoardState::Nothing) << due;
 }
 
 // The picked day is read at once; without a connection, or during a pass
